On the wizard's file page a template file can be chosen only by typing its name or browsing for it. Dragging the file in from a file manager does not choose it, although that is often the quickest way when its folder is already open. Dropping a single existing file anywhere on that page, including on its two text fields, should select the file option and show the file's path in the file field. The file dialog should next start in that file's folder. The file field should have a tooltip that mentions dropping. Other drags should behave as they do now.

The file page offers a choice between a local file and a web address, and `eventFilter` is where the form reacts to events of its child widgets. Today its comment names only two jobs: clicks on the two banner labels and keys on the 2D/3D buttons. Nothing in it looks at drag events, and the page setup around `EWeb` does not make `TabFile` a drop target. A plain `QWidget` refuses drops by default, so a file dragged over the empty part of the page is turned away.

The text fields are a different case, because a `QLineEdit` accepts dropped text by default. Many file managers offer a dragged file as text as well as a URL list, so a drop on `EFile` probably inserts the file's URL into whatever the field already holds. The result would be neither the old path nor the new one. It is therefore not enough to make the page accept drops: the fields have to be covered too, or the most obvious target on the page keeps behaving badly.

`TForm` subclasses would normally override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and it would still leave the line edits handling their own drops first. The form already has an `eventFilter` override, so I use that. I turn on `acceptDrops` for `TabFile` and install the filter on `TabFile`, `EFile` and `EWeb`. A filter sees the event before the line edit does, which is what prevents the URL from being inserted as text.

The decision about what counts as a template file goes into one small helper, `DraggedFile`, next to the other local helpers. It takes the mime data and returns a path only when there is exactly one URL, the URL is local and `QFileInfo` says it is a regular file. In every other case it returns an empty string. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor feedback during the drag agrees with what the drop does.

I do not test the extension. The file field accepts any name that is typed, and a drop that is stricter than typing would be confusing. Several files at once are not accepted, because the page holds one name and picking the first would be a guess. A folder is refused because it cannot be a template. When the helper returns an empty string, the event continues down the filter to the same handling as before, so dropping a web address or some selected text on `EWeb` still goes to the line edit.

An accepted drop has to leave the page in the state that choosing the file option gives. The comment beside `EWeb->setEnabled(false)` says that `RBFileClick` sets that state, so I call it instead of repeating the radio button and field changes. After that I set the text of `EFile` with native separators and store the file's folder in `FLastFolder`, which the header describes as the place where the file and folder dialogs start. The wizard does not move on by itself: the user still sees the path and presses Next.

Take `/data/charts/sales.jov` dropped on the empty part of the page while the web option is selected. Under the present code the drag is refused and the page does not change. With the new code, `DraggedFile` returns `/data/charts/sales.jov`, the file option becomes selected, `EFile` shows that path on a system with forward slashes, and `FLastFolder` becomes `/data/charts`. The address in `EWeb` is not touched. If the folder `/data/charts` is dragged instead, `isFile()` is false, the helper returns an empty string and the page again refuses the drag.

When the web option is active, `EFile` is probably disabled. Qt skips disabled widgets when it looks for a drop target and goes on to the parent, so the drag reaches `TabFile` and is still handled. The drop action also matters, since a source that sees a move may delete its file. I request `Qt::CopyAction` before accepting, because the wizard only reads the name.

The drop runs inside `ShowingExceptions`, like the label clicks below it, because exceptions must not leave a Qt event handler. The filter's comment must mention the third job, and `EFile` gets a tooltip because nothing else on the page hints that dropping works. `QDropEvent`, `QMimeData` and `QUrl` are used by name, so their headers are included directly.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `TabFile`, `EFile` and `EWeb` with a temporary file's URL. It should check that the event is accepted, that `RBFile` is checked, and that `EFile` holds exactly the path with no leftover text. It should also check `LastFolder()`. For the refusals, it should send a folder, two files and a remote URL to `TabFile`, and expect ignored events with both fields unchanged.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,12 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Chart.h"
@@ -59,6 +62,15 @@
   auto* b = Named(new QToolButton(Parent), Name);
   b->setText(QStringLiteral("..."));
   return b;
+}
+
+// The path of the single file that a drag carries. The result is empty when the drag carries
+// anything else: a folder, several files, a web address or plain text.
+QString DraggedFile(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -269,6 +281,14 @@
   // Matches RBFile being checked at the start; RBFileClick sets the same state.
   EWeb->setEnabled(false);
   EWeb->setText(MsgDemoChartUrl);
+  EFile->setToolTip(QStringLiteral("Type a file name, browse for it, or drop the file on this page"));
+  // A file can be dropped anywhere on the page. The two edits take dropped text themselves, so
+  // eventFilter has to see their drags first; otherwise the file's URL could end up inside the
+  // text they already hold.
+  TabFile->setAcceptDrops(true);
+  TabFile->installEventFilter(this);
+  EFile->installEventFilter(this);
+  EWeb->installEventFilter(this);
   {
     auto* g = new QGridLayout(TabFile);
     g->setContentsMargins(16, 12, 16, 12);
@@ -741,10 +761,33 @@
   FormResize();
 }
 
-// Handles clicks on the two banner labels and keys on the 2D/3D buttons; other events go on to the
-// base class. The actions run inside ShowingExceptions because Qt does not support exceptions
-// thrown out of an event handler.
+// Handles clicks on the two banner labels, keys on the 2D/3D buttons and a file dragged onto the
+// file page; other events go on to the base class. The actions run inside ShowingExceptions
+// because Qt does not support exceptions thrown out of an event handler.
 bool TJovDlgWizard::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type type = Event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      (Watched == TabFile || Watched == EFile || Watched == EWeb)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* d = static_cast<QDropEvent*>(Event);
+    const QString file = DraggedFile(d->mimeData());
+    // Any other drag goes on below, so the edits still take dropped text.
+    if (!file.isEmpty()) {
+      // Only the name is used. Asking for a copy keeps the source from treating the drop as a
+      // move and removing its file.
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+      if (type == QEvent::Drop) {
+        ShowingExceptions(Self(), [&] {
+          // The page may stand on the web address, so the file choice is made first.
+          RBFileClick();
+          EFile->setText(QDir::toNativeSeparators(file));
+          FLastFolder = QFileInfo(file).absolutePath();
+        });
+      }
+      return true;
+    }
+  }
   if (Event->type() == QEvent::MouseButtonRelease) {
     if (Watched == Image2) {
       ShowingExceptions(Self(), [this] { Image2Click(); });
